The crash-resume tests choose the moment to stop the program by the size of the temporary file. In a split download the second session writes far into the file, so the size passes the later kill points almost at once and says little about how much has arrived. Stop the program by the amount of data actually held. After each stop, also check that the saved state loads and that the ranges it lists hold the right bytes. For Ctrl-C, prove that the resumed run continues from beyond the interruption point, because a finished file alone hides these faults.

The purpose of these tests is to stop the program at chosen depths of a download and to show that its temporary file is good enough to continue from. The depth is measured by `waitForData`, which compares `sizeOf(temp)` with `STATE_BLOCK_SIZE` plus `dataBytes`. That measure is correct only while the data is one contiguous run that starts right after the state block.

The kill -9 test passes `-sp`, which splits the download over two sessions, and byte n of the download is stored at file offset `STATE_BLOCK_SIZE + n`. When the second session writes its first block, probably near the middle of the remaining range, the file grows to that offset and leaves a hole behind it. `st_size` includes the hole, so from then on the size says where the furthest write ended and not how much has arrived.

Suppose the second session starts at byte 25,000,000 and has written 1000 bytes. The file size is then 512,000 + 25,001,000 = 25,513,000. The threshold for the 12,000,000 point is 12,512,000, so `waitForData` returns true even if the first session has written almost nothing. After the next restart the file is already that long, so such a kill can arrive before the new process has connected. The three points look like three depths, but the second one may test little more than start-up.

I want the wait to count the bytes that are really there. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the written extents of a sparse file, and it works from a second descriptor while the program is writing. Starting at `STATE_BLOCK_SIZE` leaves the state block out of the count, so `waitForData` can compare the result with `dataBytes` directly.

In the same example on a file system with 4096-byte blocks, the extent of the second session begins at the block boundary 25,509,888 and ends at 25,513,000, so it counts as 3112 bytes instead of about 25 million. The 12,000,000 point is then reached only when the two sessions together have filled that much of the file. The rounding adds less than one block for each hole, which does not matter at these points.

I considered `st_blocks` as well. It is one `stat` call, but its value depends on preallocation and compression, and on a compressing file system it could stay below the threshold until the wait times out. A file system that does not track holes reports the whole file as data, so the extent count then falls back to the measure used today. Dropping the split from the test would also make the size meaningful, but it would give up the harder case.

A missing file still has to mean that there is no data yet, so the new count returns -1 when `open` fails, as `sizeOf` does when `stat` fails. A file that has no data after the state block gives 0. An `lseek` past the last extent fails and ends the loop. With `sizeOf` gone, nothing here needs `sys/stat.h` any more.

The second weakness is what gets checked after a stop. The kill loop looks only at the first 11 bytes, `Dorimel:500`, and leaves the rest to the final comparison after the last run. If a save listed a range whose bytes had not been written, the failure would appear several runs later, without saying which kill caused it. It might not appear at all if a later run happened to fetch those bytes again.

The state can be examined directly. `loadResumeState` parses the block into the records, and the block map it fills lists the ranges that are supposed to be in the file. After the process has been reaped, I can compare each listed byte with `testservers::patternByte` at its offset and report the first one that differs. Calling the program's own loader is better than searching the state text for keys, because the test then does not repeat the stored format.

This asks for nothing that the program does not already need. Each later run is given only the temporary file, so its state has to load, and the finished file can match the pattern only if the map it relies on is truthful. A state without a block map lists no ranges, so it counts as zero bytes and not as an error. A state that does not load, or a range that ends beyond the file, gives -1, which fails the comparisons in both tests.

For the kill -9 test I do not demand a minimum number of saved bytes. `STATE_SAVE_MIN_MS` is 5000, and a run may well be killed sooner than that, so a state far behind the data is legitimate. What I can require is that the saved total never becomes smaller from one kill to the next, because each run starts from the state that the previous kill left. Starting the comparison at 0 also catches the -1 result on the first pass.

Ctrl-C is stricter, because the program saves its state on that path before it exits. That test uses one session, so the count before the signal is exact: if `waitForData` has seen 8,000,000 bytes, the kept state must list at least 8,000,000. I give that number a name, because the wait, the state check and the request check all have to agree on it.

The last check in the Ctrl-C test is weak too. It searches the shared log for `Range: bytes=`, and both runs append to that log. If the first run sent `Range: bytes=0-`, the search would succeed whatever the resumed run asked for. Keeping the log text as it stands after the first run gives me its length, so the search can start where the resumed run begins. The number after the prefix must then be at least 8,000,000. A first-run request at 0 no longer counts, while a resumed request such as `Range: bytes=8123456-` passes.

The existing checks on exit codes, on the final pattern and on the removed temporary file keep their meaning. The 30,000,000 point now comes later in real time, since it needs 30 million bytes present and not just a write beyond that offset. It still leaves 20 million bytes to fetch, and the server limits the rate per connection, so the program should still be running when the signal arrives. Reading the file after each kill adds a little work, but it happens between runs and so does not affect when a kill lands.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
+#include "state/records.h"
 #include "state/temp_file_format.h"
+#include "state/white_sheet.h"
 #include "tests/engine/engine_harness.h"
 #include "tests/servers/test_servers.h"
 
@@ -23,11 +26,53 @@
 
 namespace {
 
-// Size in bytes, or -1 when the path cannot be stat'ed, as before the program has created it;
-// waitForData treats -1 as no data yet.
-int64_t sizeOf(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+// Bytes of download data the temporary file holds, or -1 when it cannot be opened, as before the
+// program has created it; waitForData treats -1 as no data yet. The second session of a split
+// download writes far behind the first and leaves a hole between them, so the extents after the
+// state block are added up instead of taking the file size. Each hole can add less than one file
+// system block to the result.
+int64_t dataBytesIn(const std::string& temp) {
+    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int64_t total = 0;
+    off_t start = lseek(fd, static_cast<off_t>(STATE_BLOCK_SIZE), SEEK_DATA);
+    while (start >= 0) {
+        off_t end = lseek(fd, start, SEEK_HOLE);
+        if (end <= start) break;
+        total += end - start;
+        // Fails, and so ends the loop, when no data follows.
+        start = lseek(fd, end, SEEK_DATA);
+    }
+    close(fd);
+    return total;
+}
+
+// Loads the state block of a temporary file no program has open any more, and compares every
+// range its block map lists with the pattern. Returns the number of bytes listed (0 without a
+// block map), or -1 when the state does not load or a listed byte is missing or wrong.
+int64_t savedBytes(const std::string& temp) {
+    const std::string content = fileContent(temp);
+    if (content.size() < STATE_BLOCK_SIZE) return -1;
+    AppSettings app;
+    JobRecord job;
+    NewDownloadRecord newDownload;
+    std::unique_ptr<WhiteSheet> whiteSheet;
+    SessionRecord session0, session1;
+    const ResumeStateRefs state{app, job, newDownload, whiteSheet, session0, session1};
+    if (!loadResumeState(content.data(), STATE_BLOCK_SIZE, state)) return -1;
+    if (!whiteSheet) return 0;
+    int64_t total = 0;
+    for (const WhiteSheet::Range& range : whiteSheet->ranges()) {
+        if (STATE_BLOCK_SIZE + range.last > content.size()) return -1;
+        for (uint64_t i = range.first; i < range.last; ++i) {
+            if (static_cast<uint8_t>(content[STATE_BLOCK_SIZE + i]) != testservers::patternByte(i)) {
+                ADD_FAILURE() << "the saved state lists byte " << i << ", but the file has other data there";
+                return -1;
+            }
+        }
+        total += static_cast<int64_t>(range.last - range.first);
+    }
+    return total;
 }
 
 // Starts the console program with args after its path. Standard error is appended to logFile, so
@@ -69,10 +114,8 @@
 bool waitForData(const std::string& temp, int64_t dataBytes, pid_t pid) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        // The file size is compared with STATE_BLOCK_SIZE plus dataBytes, so the block of that
-        // size ahead of the data is not counted. Example: 300000 data bytes need a file of
-        // STATE_BLOCK_SIZE + 300000.
-        if (sizeOf(temp) >= static_cast<int64_t>(STATE_BLOCK_SIZE) + dataBytes) return true;
+        // Neither the state block nor a hole between two sessions counts as data.
+        if (dataBytesIn(temp) >= dataBytes) return true;
         // Gives up at once, and reaps the program, if it has already ended before reaching the
         // point.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
@@ -111,7 +154,9 @@
     pid_t pid = startProgram({"-nd", "1", "-sp", "1", "-td", out, url}, log);
     ASSERT_GT(pid, 0);
     // Killed once early (before the first paced save), then twice later on.
+    // The points count the data of both sessions together.
     const int64_t points[] = {300000, 12000000, 30000000};
+    int64_t saved = 0;
     for (int64_t point : points) {
         SCOPED_TRACE(point);
         // A run that ended or stalled before this many data bytes fails here and prints the shared
@@ -122,6 +167,11 @@
         // After each kill -9, the first 11 bytes of the temporary file must still read
         // "Dorimel:500".
         ASSERT_EQ(fileContent(temp).compare(0, 11, "Dorimel:500"), 0);
+        // The saved state may be behind the data, since saves are paced, but what it lists is in
+        // the file, and it lists no less than the state this run started from.
+        const int64_t savedNow = savedBytes(temp);
+        ASSERT_GE(savedNow, saved);
+        saved = savedNow;
         pid = startProgram({temp}, log);
         ASSERT_GT(pid, 0);
     }
@@ -137,19 +187,27 @@
     std::string temp = out + "/big.bin.dorimelt";
     pid_t pid = startProgram({"-nd", "1", "-td", out, nginx.url("/limited/big.bin")}, log);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForData(temp, 8000000, pid)) << fileContent(log);
+    const int64_t interruptPoint = 8000000;
+    ASSERT_TRUE(waitForData(temp, interruptPoint, pid)) << fileContent(log);
     // The signal Ctrl-C sends; the program is expected to exit with 1 and to write the temporary
     // file's path to its log.
     kill(pid, SIGINT);
     EXPECT_EQ(waitProgram(pid, 30), 1) << fileContent(log);
-    EXPECT_NE(fileContent(log).find(temp), std::string::npos);
+    const std::string firstRunLog = fileContent(log);
+    EXPECT_NE(firstRunLog.find(temp), std::string::npos);
+    // Unlike a kill -9, Ctrl-C saves the state last, so it lists all data seen before the signal.
+    EXPECT_GE(savedBytes(temp), interruptPoint);
     // Options on the command line override the loaded ones.
     pid = startProgram({temp, "-to", "60"}, log);
     EXPECT_EQ(waitProgram(pid, 120), 0) << fileContent(log);
     EXPECT_TRUE(testservers::fileHasPattern(out + "/big.bin", kSize));
     std::string logText = fileContent(log);
-    // A Range request in the shared log shows that a run asked for part of the file.
-    EXPECT_NE(logText.find("Range: bytes="), std::string::npos);
+    // The search starts behind the first run's part of the shared log, so the Range request found
+    // is the resumed run's. It must ask for the rest of the file, not for data already kept.
+    const std::string rangePrefix = "Range: bytes=";
+    const size_t at = logText.find(rangePrefix, firstRunLog.size());
+    ASSERT_NE(at, std::string::npos) << logText;
+    EXPECT_GE(std::strtoll(logText.c_str() + at + rangePrefix.size(), nullptr, 10), interruptPoint);
 }
 
 #endif  // DORIMEL_CONSOLE_PROGRAM
